The expected rows for the ready sentence are harder to read and maintain than the text they pin. The "Ready without backup" rows escape one placeholder and format the sentence twice, so the string typed there is not the sentence a translator would recognise. These rows and the "Ready for" rows also repeat their page and language, once for the text under test and again for the expected words. Please make each of these six rows state its page, language and plain sentence once. The same texts must still be checked exactly, under the same names in failure messages.

Filled takes one format and one CString, so it can replace exactly one placeholder. The ready sentence without a backup needs two values, the page name and the cannot-make-backup text. The three "Ready without backup" rows work around that limit by calling Filled inside Filled and writing the first placeholder as %%s, so that it survives the inner call. The comment in GivenRows has to explain this trick step by step, which is a good sign that the helper is too narrow.

The French row shows the cost. Today the inner call receives L"Prêt pour %%s. %s" and returns "Prêt pour %s. " followed by the French cannot-make-backup text. The outer call then uses that result as a format and puts the French name of page 3 in place of the remaining %s. With a Filled that accepts two values, the row can hold L"Prêt pour %s. %s", and one Format call puts the page name first and the backup text second. The resulting string is the same, but the typed frame now reads as the sentence it pins.

There is also a small weakness in formatting twice: the translated backup text becomes part of a format string in the outer call. A percent sign in that text would be interpreted instead of being compared as it stands. The current translations probably contain none, so the expected strings should not change, but the single call removes the concern because both values are only ever arguments.

The second problem is repetition. The Japanese "Ready for" row names page 2 in its lambda and again in GetPageName, and it names UI_LANG_JAPANESE both as the row's language and as the argument of that getter. A row without backup names its language a third time for GetCannotMakeBackupText. If someone copies a row and updates only some of these places, the expected text describes a different page or language from the one being read. Usually that gives a confusing failure, but pages 5, 6 and 7 share one name, so a mismatch among those pages would pass unnoticed.

I want two small row builders, ReadyRow and ReadyWithoutBackupRow, each taking the page, the language and the frame. ReadyRow reads GetReadyText with product id 0 and fills in the page name. ReadyWithoutBackupRow reads it with product id 0x8000, the lowest id at which pages 3 and 4 add the backup note, and fills in both values. The page is captured by value in the lambda, so the Text stored in the returned GivenRow stays valid after the builder returns.

For Filled itself, I prefer a variadic template to a second overload. An overload would repeat the same body with one more parameter, while the template keeps one definition and casts every value to a wide-string pointer, as Format requires. Calls with a single value, such as the "Press NEXT" rows, compile as before and give the same result. Those rows insert the NEXT caption and have no page to repeat, so I leave them as they are. The number of values still has to match the number of %s in the frame, just as with any direct Format call, and the comment should say so.

The order of the values matters. All three frames without backup put the page name before the backup text, so the builder can fix that order: for Chinese, L"%s 已准备就绪。%s" receives the name of page 3 and then the note. A future translation that needs the opposite order would not fit this builder and would have to be written as a full row.

No new test is needed, because these rows are themselves the checks. The six cases must keep their pages, languages and product ids: pages 2, 5 and 3 with id 0 for Japanese, Korean and Chinese, and pages 3, 4 and 3 with id 0x8000 for French, Japanese and Chinese. The names "Ready for" and "Ready without backup" move into the builders unchanged, so a failure is still labelled the same way. The comment about nested calls has to describe the two placeholders instead, while its remark about the Selected and Recognized rows remains true.

@@ -93,22 +93,35 @@
     CString row;
 };
 
-// Fills one %s with a CString value, cast to a wide-string pointer because Format is variadic. A
-// %% in the format becomes a single %, which lets two nested calls fill two placeholders in turn.
-CString Filled(const wchar_t* format, const CString& value) {
+// Fills each %s in turn with a CString value, cast to a wide-string pointer because Format is
+// variadic. The format must have as many %s as there are values.
+template <typename... Values>
+CString Filled(const wchar_t* format, const Values&... values) {
     CString text;
-    text.Format(format, static_cast<const wchar_t*>(value));
+    text.Format(format, static_cast<const wchar_t*>(values)...);
     return text;
+}
+
+// The ready sentence of one page, its frame filled with that page's name in the same language.
+GivenRow ReadyRow(int page, int language, const wchar_t* format) {
+    return {"Ready for", [page](int l) { return GetReadyText(page, 0, l); }, language,
+            Filled(format, GetPageName(page, language))};
+}
+
+// The same for a product id in firmware management mode, where pages 3 and 4 add the
+// cannot-make-backup text after the page name.
+GivenRow ReadyWithoutBackupRow(int page, int language, const wchar_t* format) {
+    return {"Ready without backup", [page](int l) { return GetReadyText(page, 0x8000, l); }, language,
+            Filled(format, GetPageName(page, language), GetCannotMakeBackupText(language))};
 }
 
 // Built when called, so the Filled rows call their getters only once the test runs. A Filled row
 // pins the sentence around a placeholder and takes the inserted word from its own getter: the
 // Japanese Press NEXT row expects the Japanese NEXT caption inside the corner brackets.
 std::vector<GivenRow> GivenRows() {
-    // The ready-without-backup rows nest Filled. For French, the inner call turns "Prêt pour %%s.
-    // %s" into "Prêt pour %s. " followed by the French cannot-make-backup text, and the outer call
-    // then puts the French page 3 name in place of the remaining %s. The Selected and Recognized
-    // rows keep their %s unfilled, because GetSucceededText returns the format itself.
+    // A ready-without-backup frame has two %s: the page name goes into the first and the
+    // cannot-make-backup text into the second. The Selected and Recognized rows keep their %s
+    // unfilled, because GetSucceededText returns the format itself.
     return {
         {"Update", GetUpdateText, UI_LANG_GERMAN, L"UPDATE"},
         {"Default", GetDefaultText, UI_LANG_ITALIAN, L"DEFAULT"},
@@ -139,20 +152,12 @@
          Filled(L"Appuyez sur [%s] pour continuer.", GetNextText(UI_LANG_FRENCH))},
         {"Press NEXT", [](int l) { return GetReadyText(1, 0, l); }, UI_LANG_GERMAN,
          Filled(L"Drücken Sie [%s], um fortzufahren.", GetNextText(UI_LANG_GERMAN))},
-        {"Ready for", [](int l) { return GetReadyText(2, 0, l); }, UI_LANG_JAPANESE,
-         Filled(L"%sの準備完了", GetPageName(2, UI_LANG_JAPANESE))},
-        {"Ready for", [](int l) { return GetReadyText(5, 0, l); }, UI_LANG_KOREAN,
-         Filled(L"%s 준비 완료", GetPageName(5, UI_LANG_KOREAN))},
-        {"Ready for", [](int l) { return GetReadyText(3, 0, l); }, UI_LANG_CHINESE,
-         Filled(L"%s 已准备就绪", GetPageName(3, UI_LANG_CHINESE))},
-        {"Ready without backup", [](int l) { return GetReadyText(3, 0x8000, l); }, UI_LANG_FRENCH,
-         Filled(Filled(L"Prêt pour %%s. %s", GetCannotMakeBackupText(UI_LANG_FRENCH)), GetPageName(3, UI_LANG_FRENCH))},
-        {"Ready without backup", [](int l) { return GetReadyText(4, 0x8000, l); }, UI_LANG_JAPANESE,
-         Filled(Filled(L"%%sの準備完了. %s", GetCannotMakeBackupText(UI_LANG_JAPANESE)),
-                GetPageName(4, UI_LANG_JAPANESE))},
-        {"Ready without backup", [](int l) { return GetReadyText(3, 0x8000, l); }, UI_LANG_CHINESE,
-         Filled(Filled(L"%%s 已准备就绪。%s", GetCannotMakeBackupText(UI_LANG_CHINESE)),
-                GetPageName(3, UI_LANG_CHINESE))},
+        ReadyRow(2, UI_LANG_JAPANESE, L"%sの準備完了"),
+        ReadyRow(5, UI_LANG_KOREAN, L"%s 준비 완료"),
+        ReadyRow(3, UI_LANG_CHINESE, L"%s 已准备就绪"),
+        ReadyWithoutBackupRow(3, UI_LANG_FRENCH, L"Prêt pour %s. %s"),
+        ReadyWithoutBackupRow(4, UI_LANG_JAPANESE, L"%sの準備完了. %s"),
+        ReadyWithoutBackupRow(3, UI_LANG_CHINESE, L"%s 已准备就绪。%s"),
         {"Selected", [](int l) { return GetSucceededText(1, 0, l); }, UI_LANG_DUTCH, L"%s %s geselecteerd."},
         {"Selected", [](int l) { return GetSucceededText(1, 0, l); }, UI_LANG_RUSSIAN, L"%s Выбрано устройство %s."},
         {"Selected", [](int l) { return GetSucceededText(1, 0, l); }, UI_LANG_CHINESE, L"%s 已选择 %s。"},
